The tests for running without an X server stop too early. The window system is only asked to close a window after a listing has already failed, and it is never checked on its own with no display at all or with a display passed by name. For ShellControl, nothing checks the title, a second look for the window, the message and kept handle of a failed close, or a failed start after a good one. Please cover these cases, so that a launcher without a desktop keeps giving reasons and keeps its state.

The tests here describe how the launcher behaves when there is no X server to talk to. The present checks pin down the first step well: the listing is empty and its problem text says why. They say much less about what comes next. A launcher goes on using the same objects after that first failure, so the later calls deserve checks too.

The order of calls is the first gap. In both window system tests, `requestClose(0x200001)` runs after `topLevelWindows()` has already failed on the same object. `makeX11WindowSystem` is documented to connect on first use and to report a reason from every call. A close that depended on a reason stored by an earlier listing would satisfy the present checks and still return an empty string on a new object. An empty string means that the request was sent, so a caller would take the failure for success.

I want one shared check for this in the `Session` fixture, taking a `WindowSystem&`. It sends the close first and then asks for the listing, expecting a non-empty reason from the close, no windows, and a non-empty `problem`. That is the reverse of the present order, so I keep the present checks and run the new one on a fresh window system. Passing `*makeX11WindowSystem()` directly is safe, because the temporary `unique_ptr` lives until the end of the full expression and therefore outlasts the call.

The shared check deliberately asks only for non-empty reasons. The Wayland test already looks for the words "DISPLAY is not set" and "Wayland", and the test with a dead display already compares the whole sentence. With neither variable set, the interface promises a reason but not its wording. A new test for that case therefore only requires that a reason exists, and a later improvement to the text will not break it.

The display name argument is the second gap. An empty name means `$DISPLAY`, so a name that is given should be used instead. To test this I unset both variables and pass ":59321", the number that the neighbouring test already treats as having no server. If the argument were ignored, the reason would be about a missing `DISPLAY` and would probably not contain ":59321". With the argument honoured, the name appears in the reason. Setting `DISPLAY` to the same value would prove nothing, because the text could then come from either source.

For `ShellControl`, the present test ends with `control.setHwnd(0x200001)` and a check that `ShellClose()` returns `CloseFailed`. That covers the error code, but a user sees the message, and a caller that wants to retry needs the handle. The interface says that the message is empty only on success and that `hwnd` is kept. With the new checks, the same input must give `CloseFailed`, a non-empty message and a `hwnd()` that is still 0x200001. A version that reset the handle to 0 after a failed close passes today and would fail then.

The same test is also the right place for the title and for `FindWindow()`. After a successful start without a desktop, `hwnd()` is 0, and `Title()` should be empty as well. Callers that wait for a slow program use `FindWindow()` to look again, so a second look without a desktop should leave `hwnd()` at 0 and still explain itself through `windowSystemProblem()`. I make this call before a handle is set by hand. The expected 0 then follows directly from the state after `ShellOpen()`, and the test does not have to settle what a failed look does to a handle chosen by the caller.

A failed start after a good one needs a test of its own, because it begins from a different state. I start `/bin/true`, remember its process id and set the handle to 0x200001. Then I set the program to `/nonexistent/program` and open again. The result should be `ProgramMissing` with a message, while `processId()` still returns the remembered id and `hwnd()` is still 0x200001. The first start uses `ASSERT_TRUE`, since the later comparisons mean little if it fails.

I considered passing a fake `WindowSystem` to the second `ShellControl` constructor, which would give full control over what the desktop returns. That would not serve the purpose here, because the point is how the real X11 code and real process starts behave together when the display is missing. I also avoid changing `DISPLAY` halfway through a test. The documentation does not say whether a failed connection is tried again, and a test should not decide that by accident.

The window id now appears in more comparisons, so I give it a name, typed as `WindowId`, next to the shared check. It is an arbitrary value, since no request in these tests gets as far as a server. The type also keeps the comparisons with `hwnd()` unsigned on both sides. The opening comment lists the situations covered, so it has to mention a display passed by name as well. Only test code changes, and each existing expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the X11 window system and ShellControl when no X server can be reached: no DISPLAY under
- * Wayland, a DISPLAY with no server, and no display at all. The Session fixture sets DISPLAY and
- * WAYLAND_DISPLAY for each test and restores them afterwards.
+ * Wayland, a DISPLAY with no server, a display passed by name with no server, and no display at
+ * all. The Session fixture sets DISPLAY and WAYLAND_DISPLAY for each test and restores them
+ * afterwards.
  */
 #include "vireow/testing/qstring_printer.h"
 
@@ -25,6 +26,18 @@
     {
         change("DISPLAY", display);
         change("WAYLAND_DISPLAY", wayland);
+    }
+
+    // Any window id serves here: no request gets as far as a server.
+    static constexpr WindowId kWindow = 0x200001;
+
+    // Every call gives a reason, also when a close comes before the first listing.
+    static void expectUnreachable(WindowSystem& ws)
+    {
+        EXPECT_FALSE(ws.requestClose(kWindow).isEmpty());
+        const WindowListing l = ws.topLevelWindows();
+        EXPECT_TRUE(l.windows.empty());
+        EXPECT_FALSE(l.problem.isEmpty());
     }
 
 private:
@@ -59,7 +72,8 @@
     EXPECT_TRUE(l.problem.contains(QStringLiteral("DISPLAY is not set"))) << l.problem.toStdString();
     EXPECT_TRUE(l.problem.contains(QStringLiteral("Wayland"))) << l.problem.toStdString();
     // Closing without a connection still gives a reason rather than an empty string.
-    EXPECT_FALSE(ws->requestClose(0x200001).isEmpty());
+    EXPECT_FALSE(ws->requestClose(kWindow).isEmpty());
+    expectUnreachable(*makeX11WindowSystem());
 }
 
 TEST_F(Session, DisplayWithoutServerFindsNothingAndSaysWhy)
@@ -70,7 +84,24 @@
     EXPECT_TRUE(l.windows.empty());
     EXPECT_EQ(l.problem, QStringLiteral("Cannot connect to X display \":59321\": no X server answers there."));
     // requestClose fails with the same text the listing gave.
-    EXPECT_EQ(ws->requestClose(0x200001), l.problem);
+    EXPECT_EQ(ws->requestClose(kWindow), l.problem);
+    expectUnreachable(*makeX11WindowSystem());
+}
+
+TEST_F(Session, NoDisplayAtAllFindsNothingAndSaysWhy)
+{
+    set(nullptr, nullptr);
+    expectUnreachable(*makeX11WindowSystem());
+}
+
+TEST_F(Session, DisplayPassedByNameIsTheOneTried)
+{
+    // With DISPLAY unset, a reason that names the display can only have it from the argument.
+    set(nullptr, nullptr);
+    const auto ws = makeX11WindowSystem(QByteArrayLiteral(":59321"));
+    expectUnreachable(*ws);
+    const QString problem = ws->topLevelWindows().problem;
+    EXPECT_TRUE(problem.contains(QStringLiteral(":59321"))) << problem.toStdString();
 }
 
 TEST_F(Session, ShellControlStillStartsTheProgramWithoutADesktop)
@@ -85,8 +116,34 @@
     // reason.
     EXPECT_EQ(control.hwnd(), 0u);
     EXPECT_FALSE(control.windowSystemProblem().isEmpty());
-    control.setHwnd(0x200001);
-    EXPECT_EQ(control.ShellClose().error, ShellError::CloseFailed);
+    EXPECT_TRUE(control.Title().isEmpty());
+    // Looking again has no desktop to read either.
+    control.FindWindow();
+    EXPECT_EQ(control.hwnd(), 0u);
+    EXPECT_FALSE(control.windowSystemProblem().isEmpty());
+    control.setHwnd(kWindow);
+    const ShellResult closed = control.ShellClose();
+    EXPECT_EQ(closed.error, ShellError::CloseFailed);
+    EXPECT_FALSE(closed.message.isEmpty());
+    // A close that could not be sent keeps the window.
+    EXPECT_EQ(control.hwnd(), kWindow);
+}
+
+TEST_F(Session, FailedStartKeepsTheEarlierProcessAndWindow)
+{
+    set(nullptr, nullptr);
+    ShellControl control;
+    control.setExeName(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(control.ShellOpen().ok());
+    const qint64 pid = control.processId();
+    control.setHwnd(kWindow);
+
+    control.setExeName(QStringLiteral("/nonexistent/program"));
+    const ShellResult r = control.ShellOpen();
+    EXPECT_EQ(r.error, ShellError::ProgramMissing);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(control.processId(), pid);
+    EXPECT_EQ(control.hwnd(), kWindow);
 }
 
 }  // namespace
